The tests for the pattern floor and the admission floors only ever answer items True. One admission item counts for CM when it is answered 2, yet the only CM check answers it 1 and expects no admission. Counting that ignored non-True answers would therefore pass. Likewise, no pattern floor test shows that points come from the key of the answer actually given. Let the floor tests give items other answers, including False, a numbered choice and no answer, and check the resulting percentiles. All existing cases must keep their expectations.

Both floors depend on what the client answered, but the tests hold that input constant. In `FirstMatchingRuleAboveThePercentileSetsIt` every item gets a response of 1, and only the answer-1 key is built. In the `AdmissionFloors` fixture, `Run` takes a list called `trueItems` and writes 1 for each entry. A case can vary the points and the starting percentile, but not the answer code.

The clearest gap is CM. `SetUp` registers item 10 as an admission for CM with answer code 2. The check in `CountsMatchingAnswersUpToSix` runs `Run({10}, {}, 0)`, which answers the item 1, and expects 5. That is right, but it is only the negative half. Code that counted True answers alone, or that never counted anything for CM, would give the same 5.

The pattern floor has a similar blind spot. `AnswerKey` holds one digit string per answer code, 0 to 4, and an item earns the digit from the string of its own answer. With all responses equal to 1, a lookup that always used the string of answer 1 would look correct in these parameterised cases. The strings for the other codes are never consulted there, so nothing shows whether the right one is picked.

For the pattern cases I give `PatternCase` a last member, `answers`, with an empty default. Empty means that every item is answered True, so the existing rows compile as they are and keep their meaning. A row that needs other answers lists one code per item. I prefer this to a second parameterised suite, because that suite would repeat the whole setup of item list, pattern items and keys for the sake of one extra input.

The way the keys are built matters as much as the answers. If I filled only the string of the given answer, a wrong lookup would find an empty or zero entry, and the omitted case would prove very little, because 0 is expected there anyway. So I fill all five strings: the given answer earns the listed points, and each of the other answers earns 4. A lookup in the wrong string then sees 4-point items instead of silence.

Take the SA row with points 1 and 3, starting at 0, with both items answered False. Under the present lines this cannot be written: both responses are 1 and the key of answer 1 is "13". Under the new lines the key of answer 2 is "13", the other four are "44", and both responses are 2. The expected percentile is 3, the same as for the True row with these points. A lookup stuck on answer 1 would read two 4-point items instead.

I keep the expected percentiles of the new rows tied to rows that already exist. Each new row repeats the scale, points and starting percentile of an earlier row and changes only the answers. The floor of a rule probably depends on the scale as well as on the points, so borrowing a number from another scale would be a guess. Repeating a known combination also makes the intent plain: the answer decides which key is read, and nothing else about the outcome changes.

The omitted answer deserves its own row. Two VI items with points 0 and answer 0 must leave the percentile at 0, while the keys of answers 1 to 4 hold "44". A lookup that treated an unanswered item as True would then find points it should not. The CM row mixes True, False and an omitted third item, so an omission beside answered items is covered too. Answers 3 and 4 appear in the RA row, since those codes exist for the multiple-choice items.

A wrongly written row should fail clearly instead of reading past the end of `answers`. I therefore assert that `answers` is either empty or as long as `points`. This check guards the table itself and not the scoring code, but without it a forgotten entry would be an out-of-range vector access.

For the admission floors I considered changing `Run` to take item and code pairs. That would force every existing call that answers items to spell out the code 1 and bury the simple cases. An overload of the same name is worse, because a call such as `Run({}, {}, 0)` would become ambiguous between two vector types. So I add `RunAnswers`, which takes the pairs and does the work, and `Run` turns its True items into pairs and passes them on. The existing calls stay valid and still set the same responses.

With that helper the CM gap closes directly. `Run({10}, {}, 0)` still gives 5 for CM, and `RunAnswers({{10, 2}}, {}, 0)` must give 10, the fixture's floor for one admission. I also loop over codes 0 to 4 for item 10 and for a choice item, 203, that counts for EX when answered 3. Only the matching code may lift the scale from 5 to 10, which rules out counting an item merely because it has some answer.

One more situation is worth pinning: a single item that counts for different scales depending on the answer. I register item 1 for RA when answered 2, beside its existing entry for AL when answered 1. A True answer must give AL 10 and RA 5, and a False answer the reverse. This extra entry cannot disturb the existing AL checks, because they answer item 1 with 1 and do not look at RA. A mixed set of answers then confirms that AL counts two matches out of four answered or omitted items and reaches 20.

The full run needs a False case as well, because there the response passes through the client record as a character before it becomes a code. I mirror the existing VI test: the key of answer 2 becomes "444" and item 81 is answered '2'. One point item and a percentile of 53 are expected, just as for True. The item still earns 4 points against the same flat norms, and I see no reason for False to alter the other steps for a client who answers a single item.

No production code has to change, since the declared behaviour is already that points follow the key of the given answer and that an admission requires its own `AnswerCode`. Two comments do need new wording, the one on `PatternCase` and the one above the parameterised test, because both describe a single answer-1 key. All existing expectations stay, and the new ones follow from the fixture's rows or from cases already in the table.

@@ -17,14 +17,24 @@
 namespace zelj::testing {
 namespace {
 
-// One table row: `points` builds both the scale's item list and its answer-1 key, `before` is the
-// preset percentile and `after` the one `ApplyPatternFloor` must leave.
+// Answer codes of True/False items; the choices of the later items are plain numbers 1 to 4.
+constexpr int kOmitted = 0;
+constexpr int kTrue = 1;
+constexpr int kFalse = 2;
+
+// What an item of a `PatternCase` would earn with any answer but the one it is given. It is high
+// enough to count, so points read from the wrong key do not pass for no points.
+constexpr int kOtherAnswerPoints = 4;
+
+// One table row: `points` builds both the scale's item list and the keys of its answers, `before`
+// is the preset percentile and `after` the one `ApplyPatternFloor` must leave.
 struct PatternCase {
     const char* what;
     ScaleId scale;
     std::vector<int> points;  // points each pattern item earns
     int before;               // percentile before the floor
     int after;
+    std::vector<int> answers = {};  // answer code of each item; empty when all are True
 };
 
 // Prints only the label, so a failing parameter shows its readable name instead of raw bytes.
@@ -34,8 +44,9 @@
 
 class PatternFloor : public ::testing::TestWithParam<PatternCase> {};
 
-// The scale lists items 1..n, all pattern items, answered True; the key of answer 1
-// gives each its points.
+// The scale lists items 1..n, all pattern items, answered True unless the case gives other
+// answers; the key of an item's own answer gives it its points, the other keys give
+// `kOtherAnswerPoints`.
 TEST_P(PatternFloor, FirstMatchingRuleAboveThePercentileSetsIt) {
     const PatternCase& c = GetParam();
     const int s = ScaleOf(c.scale);
@@ -43,18 +54,25 @@
     // Clearing these first leaves the items built below as the only ones the floor can see.
     tables.ItemList[s].clear();
     tables.PatternItems[s].clear();
-    tables.AnswerKey[s][1].clear();
+    for (std::string& key : tables.AnswerKey[s]) {
+        key.clear();
+    }
+    ASSERT_TRUE(c.answers.empty() || c.answers.size() == c.points.size())
+        << "a case gives one answer per item, or none when all are True";
     ScoringRun run;
     for (std::size_t k = 0; k < c.points.size(); ++k) {
         const int item = static_cast<int>(k) + 1;
         tables.ItemList[s].push_back(item);
         tables.PatternItems[s].push_back(item);
-        // Each point value becomes one digit of the key string, so `{1, 3}` gives "13" and no item
-        // can be given more than 9 points here.
-        tables.AnswerKey[s][1] += static_cast<char>('0' + c.points[k]);
-        // A response of 1 selects the answer-1 key just built, so every item earns its listed
-        // points.
-        run.ResponseValues[item] = 1;
+        const int answer = c.answers.empty() ? kTrue : c.answers[k];
+        // Each point value becomes one digit of the key string, so `{1, 3}` answered True gives
+        // "13" for answer 1 and no item can be given more than 9 points here.
+        for (int code = 0; code <= 4; ++code) {
+            const int points = code == answer ? c.points[k] : kOtherAnswerPoints;
+            tables.AnswerKey[s][code] += static_cast<char>('0' + points);
+        }
+        // The response selects the key that holds the item's listed points.
+        run.ResponseValues[item] = answer;
     }
     // Only this field is preset; no norms are looked up, so the floor acts on `before` directly.
     run.ScaleResults[s].Percentile = c.before;
@@ -88,7 +106,19 @@
         PatternCase{"nothing matches", ScaleId::VI, {0, 0}, 0, 0},
         PatternCase{"more than 4 points is not counted", ScaleId::VI, {5, 9}, 0, 0},
         PatternCase{"incest has no pattern floor", ScaleId::IN, {4, 4}, 0, 0},
-        PatternCase{"truthfulness has no pattern floor", ScaleId::VA, {4, 4}, 0, 0}),
+        PatternCase{"truthfulness has no pattern floor", ScaleId::VA, {4, 4}, 0, 0},
+        // The rows below repeat the scale, points and percentiles of a row above with other
+        // answers: the answer decides which key is read, not which rule the points match.
+        PatternCase{"rule 1 answered False", ScaleId::SA, {1, 3}, 0, 3, {kFalse, kFalse}},
+        PatternCase{"rule 7 answered False", ScaleId::SA, {1, 3}, 5, 37, {kFalse, kFalse}},
+        PatternCase{"rule 3 across True and False", ScaleId::DI, {2, 3}, 0, 18, {kTrue, kFalse}},
+        PatternCase{"rule 2 with the last item omitted", ScaleId::CM, {1, 1, 0}, 0, 8,
+                    {kTrue, kFalse, kOmitted}},
+        PatternCase{"rule 5 from choices 3 and 4", ScaleId::RA, {2, 2}, 0, 22, {3, 4}},
+        PatternCase{"rule 15 from three different answers", ScaleId::AL, {3, 3, 4}, 0, 74,
+                    {kFalse, 3, kTrue}},
+        PatternCase{"omitted items match nothing", ScaleId::VI, {0, 0}, 0, 0,
+                    {kOmitted, kOmitted}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -126,6 +156,26 @@
     EXPECT_EQ(run.ScaleResults[ScaleId::VI].Percentile, 53);  // limited to 28, rule 10
 }
 
+// The same run with the item answered False: its 4 points now stand in the key of answer 2, while
+// the key of answer 1 keeps the fixture's digits.
+TEST(PatternFloorItems, RaisesALimitedPercentileForAFalseAnswer) {
+    ScoringTables tables = FixtureTables();
+    tables.AnswerKey[8][2] = "444";
+    tables.PatternItems[8] = {81, 82};
+    SetFlatNorms(tables, 8, 20, 65);
+    ClientRecord record = BlankClient();
+    record.SetResponse(81, '2');
+    const ScoringRun run = Score(tables, record);
+    EXPECT_EQ(run.ScaleResults[ScaleId::VI].PointItemCount, 1);
+    EXPECT_EQ(run.ScaleResults[ScaleId::VI].Percentile, 53);
+}
+
+// One answered item of an admission case.
+struct Answer {
+    int item;
+    int code;
+};
+
 class AdmissionFloors : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -143,6 +193,10 @@
         }
         // Item 10 counts for CM only when answered 2.
         tables_.AdmissionItems.push_back({ScaleOf(ScaleId::CM), 10, 2});
+        // Item 1, an AL admission when answered 1, is one for RA when answered 2.
+        tables_.AdmissionItems.push_back({ScaleOf(ScaleId::RA), 1, 2});
+        // Item 203 has four choices; the third is an admission for EX.
+        tables_.AdmissionItems.push_back({ScaleOf(ScaleId::EX), 203, 3});
         // Court rule entries give the scale, the court value index and a threshold: SA is checked
         // on court value 4 at 1, VI on court value 3 at 2.
         tables_.CourtRules = {{ScaleOf(ScaleId::SA), 4, 1}, {ScaleOf(ScaleId::VI), 3, 2}};
@@ -152,9 +206,19 @@
     // starts at `percentile` before the floors apply.
     ScoringRun Run(const std::vector<int>& trueItems, const std::vector<const char*>& court,
                    int percentile) {
+        std::vector<Answer> answers;
+        for (const int item : trueItems) {
+            answers.push_back({item, kTrue});
+        }
+        return RunAnswers(answers, court, percentile);
+    }
+
+    // The same for items answered with any code; items not given stay omitted.
+    ScoringRun RunAnswers(const std::vector<Answer>& answers,
+                          const std::vector<const char*>& court, int percentile) {
         ScoringRun run;
-        for (const int item : trueItems) {
-            run.ResponseValues[item] = 1;
+        for (const Answer& answer : answers) {
+            run.ResponseValues[answer.item] = answer.code;
         }
         for (std::size_t i = 0; i < court.size(); ++i) {
             run.CourtValues[static_cast<int>(i) + 1] = court[i];
@@ -186,6 +250,36 @@
     EXPECT_EQ(Run({1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0).ScaleResults[ScaleId::AL].Percentile, 60);
     // Item 10 is an admission for CM when answered 2, not 1.
     EXPECT_EQ(Run({10}, {}, 0).ScaleResults[ScaleId::CM].Percentile, 5);
+    EXPECT_EQ(RunAnswers({{10, 2}}, {}, 0).ScaleResults[ScaleId::CM].Percentile, 10);
+}
+
+// Tries all five answer codes on a True/False item and on a choice item: only the code of the
+// admission lifts the scale from the floor of none, 5, to the floor of one, 10.
+TEST_F(AdmissionFloors, CountsAnItemOnlyForItsOwnAnswerCode) {
+    for (int code = 0; code <= 4; ++code) {
+        const ScoringRun run = RunAnswers({{10, code}, {203, code}}, {}, 0);
+        EXPECT_EQ(run.ScaleResults[ScaleId::CM].Percentile, code == 2 ? 10 : 5)
+            << "answer " << code;
+        EXPECT_EQ(run.ScaleResults[ScaleId::EX].Percentile, code == 3 ? 10 : 5)
+            << "answer " << code;
+    }
+}
+
+TEST_F(AdmissionFloors, TheAnswerDecidesWhichScaleAnItemCountsFor) {
+    ScoringRun run = RunAnswers({{1, kTrue}}, {}, 0);
+    EXPECT_EQ(run.ScaleResults[ScaleId::AL].Percentile, 10);
+    EXPECT_EQ(run.ScaleResults[ScaleId::RA].Percentile, 5);
+    run = RunAnswers({{1, kFalse}}, {}, 0);
+    EXPECT_EQ(run.ScaleResults[ScaleId::AL].Percentile, 5);
+    EXPECT_EQ(run.ScaleResults[ScaleId::RA].Percentile, 10);
+}
+
+TEST_F(AdmissionFloors, MixedAnswersCountOnlyTheMatchingOnes) {
+    // Items 1 and 3 match for AL; item 2 is False and item 4 omitted, so AL has two admissions.
+    const ScoringRun run =
+        RunAnswers({{1, kTrue}, {2, kFalse}, {3, kTrue}, {4, kOmitted}, {10, kFalse}}, {}, 0);
+    EXPECT_EQ(run.ScaleResults[ScaleId::AL].Percentile, 20);
+    EXPECT_EQ(run.ScaleResults[ScaleId::CM].Percentile, 10);
 }
 
 TEST_F(AdmissionFloors, OnlyRaises) {
